The probe report tests bury what they check under mechanics. Most ways of changing the tone are wrapped in a lambda that only forwards to a helper, every one of them receives a directory that a single row uses, the search through the report is spelled out twice, and the CPU test builds its one-CPU mask inside a thread body. A failed search also prints just two equal numbers. Make both tests read as plain statements of what they expect, with the same cases and checks as today, and let a failed search show the report it searched.

The table in the first test is meant to be read as a list: a name, what happens to the file, whether the time is kept, and what the second report must contain. In its present form the second column gets in the way. Two rows carry the same lambda, which takes two parameters, ignores the second and calls zero_in_place with the first. The last row has a five-line lambda in the middle of the data, so its true and "Invalid data" end up far from its name.

The cause is the type of apply in Change. It is a std::function taking both file and dir, and dir is there for the last row alone, which needs somewhere to put other.wav before renaming it. Every other row has to accept and discard that argument, and that is why zero_in_place cannot stand in the table by itself although it already has almost the right signature.

The directory is not independent information. In the loop, file is dir / "tone.wav", so file.parent_path() names the directory the copy lives in. If the replacement step derives its sibling path from that, apply needs only the file. The temporary other.wav still sits next to the file it replaces, so fs::rename stays within one directory as it does now.

With one parameter, zero_in_place fits the first two rows directly. The last row deserves a named function of its own, replace_with_zeros, with a comment saying what distinguishes it from zero_in_place: the name ends up pointing at a different inode. That distinction is the point of the row, and today the reader has to work it out from the copy, zero and rename calls. The row that writes a two-second tone keeps a small lambda, because make_tone takes a duration as well and a further named wrapper for a single call would only move the noise.

None of these callables captures anything, so a plain function pointer is enough for apply. A lambda without captures converts to one implicitly, and std::function then has no use here, so its include can go too. I considered keeping std::function with the narrower signature, which would also work, but it suggests that some row may carry state, and none does.

The second repetition is the check itself. Both places in the loop call media::probe_report(file), search the result with find and compare against std::string::npos. Apart from the length, this reports badly: when the text is missing, ASSERT_NE and EXPECT_NE compare npos with npos, so on a 64-bit machine the message shows 18446744073709551615 twice and says nothing about what ffmpeg answered. For a test whose whole argument rests on the text of the report, that text is the first thing I want to see.

So I put the search into report_contains, which returns a testing::AssertionResult. A helper that ran ASSERT_NE itself would be worse, because a fatal failure inside it returns from the helper and not from the test, and the loop would go on to change a file whose first probe was already wrong. With the result returned, the first check stays an ASSERT_TRUE in the test body and the second an EXPECT_TRUE, so the severity of each is what it is now. The helper must call media::probe_report exactly once per check, since the sequence of calls is what this test is about; storing the report in a local serves both the search and the message.

Take the first row as an example. The file is zeroed in place and its time is set back, and the expected text is "Duration: 00:00:01.00". If the remembered report is reused, both forms pass. If it were not reused, the present check would print the two equal numbers, while the new one says that there is no "Duration: 00:00:01.00" in the report and then prints the report. For the last row the file operations are the same as before: copy tone.wav to other.wav, zero the copy, rename it over tone.wav, and expect "Invalid data".

The CPU test has a similar problem in another shape. Inside the thread it zeroes a cpu_set_t, loops up to CPU_SETSIZE, sets the first CPU found in all and breaks, and only then comes to the line that matters, pinning and counting. I move that selection into first_of, which takes the set and returns one holding its first CPU. The remark that CPU 0 need not be among the usable ones belongs with the loop, so it goes along. If all holds CPUs 2 and 3, the present loop leaves a set with just CPU 2, and first_of returns the same set.

The edge case there is an empty set. The present loop then finishes without setting anything, and first_of likewise returns an empty set, so the following sched_setaffinity call gets the same argument in either form. The call to sched_setaffinity itself stays in the thread, because the affinity must be narrowed only for that thread. It takes its mask by pointer to const, so the result can be a const local.

No new case is needed, since what the tests pin down about probe_report and usable_cpus is already right and the aim is to keep it intact. What I have to check is that all four rows remain with their names, flags and expected texts, that the file is still probed once before the change and once after it, and that the pinned count is still taken inside the thread. The only difference anyone running the tests can notice is the wording of a failed report check.

@@ -10,7 +10,6 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <thread>
@@ -36,9 +35,36 @@
     out << std::string(fs::file_size(file), '\0');
 }
 
+// Zeros under the file's name, but in another file: the size stays, the inode does not.
+void replace_with_zeros(const fs::path& file) {
+    const fs::path other = file.parent_path() / "other.wav";
+    fs::copy_file(file, other);
+    zero_in_place(other);
+    fs::rename(other, file);
+}
+
+// Asks for the file's report once and looks for `text` in it; a failure shows the whole report.
+::testing::AssertionResult report_contains(const fs::path& file, const std::string& text) {
+    const std::string report = media::probe_report(file);
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+// Only the first CPU of `cpus`, since CPU 0 need not be among them; empty when `cpus` is.
+cpu_set_t first_of(const cpu_set_t& cpus) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &cpus)) {
+            CPU_SET(cpu, &one);
+            break;
+        }
+    return one;
+}
+
 struct Change {
     const char* name;
-    std::function<void(const fs::path& file, const fs::path& dir)> apply;
+    void (*apply)(const fs::path& file);
     bool keep_time;          // the modification time is set back to what it was
     const char* report_has;  // a text the report after the change contains
 };
@@ -49,19 +75,11 @@
     // the report was reused. The last row ends with the same bytes, size and time and differs only
     // in being another file under that name, so it must be probed again.
     const std::vector<Change> changes = {
-        {"rewritten in place with the same size and time", [](auto& file, auto&) { zero_in_place(file); }, true,
-         "Duration: 00:00:01.00"},
-        {"rewritten in place with the same size, a new time", [](auto& file, auto&) { zero_in_place(file); }, false,
-         "Invalid data"},
-        {"written anew with another size, the same time", [](auto& file, auto&) { make_tone(file, 2); }, true,
+        {"rewritten in place with the same size and time", zero_in_place, true, "Duration: 00:00:01.00"},
+        {"rewritten in place with the same size, a new time", zero_in_place, false, "Invalid data"},
+        {"written anew with another size, the same time", [](const fs::path& file) { make_tone(file, 2); }, true,
          "Duration: 00:00:02.00"},
-        {"replaced by another file of the same size and time",
-         [](auto& file, auto& dir) {
-             fs::copy_file(file, dir / "other.wav");
-             zero_in_place(dir / "other.wav");
-             fs::rename(dir / "other.wav", file);
-         },
-         true, "Invalid data"},
+        {"replaced by another file of the same size and time", replace_with_zeros, true, "Invalid data"},
     };
     TempDir samples;
     make_tone(samples / "tone.wav", 1);
@@ -71,13 +89,13 @@
         const fs::path file = dir / "tone.wav";
         fs::copy_file(samples / "tone.wav", file);
         // This first call also leaves behind the report that the second call may reuse.
-        ASSERT_NE(media::probe_report(file).find("Duration: 00:00:01.00"), std::string::npos);
+        ASSERT_TRUE(report_contains(file, "Duration: 00:00:01.00"));
         const auto time = fs::last_write_time(file);
-        change.apply(file, dir.path());
+        change.apply(file);
         // The time is set outright in both cases: a quick rewrite might otherwise land on the same
         // timestamp, and one second more is a sure difference.
         fs::last_write_time(file, change.keep_time ? time : time + std::chrono::seconds(1));
-        EXPECT_NE(media::probe_report(file).find(change.report_has), std::string::npos);
+        EXPECT_TRUE(report_contains(file, change.report_has));
     }
 }
 
@@ -89,14 +107,7 @@
     // The affinity is narrowed in a thread of its own, so it ends with that thread and the test's
     // own thread keeps its CPUs.
     std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Takes the first CPU the process may use, since CPU 0 need not be among them.
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
+        const cpu_set_t one = first_of(all);
         // If pinning fails, `pinned` stays 0 and the expectation below fails.
         if (::sched_setaffinity(0, sizeof one, &one) == 0) pinned = media::usable_cpus();
     }).join();
